Several checks in the font tests cannot catch the fault they are meant to catch. The check that stored x and y values keep their low 12 bits overwrites a byte of the glyph's code instead of x, and y is not tried at all. The old-version test stores a nominal size equal to the default and does not look at it, and counts the kept glyph without looking at its fields. The copy test leaves three metrics and most glyph fields unexamined. These tests should fail when such a field is lost, swapped or misread, without weakening any existing check.

The clearest fault is in the 12-bit check. It takes a sound version 8 block, changes one byte that is meant to be the high byte of the second record's x, reads the block and expects x to be 0xABC. The offset is `widened.size() - 4 - 3 - 13 + 2`, which takes away the end marker, three bytes of padding and one 13-byte record, then steps over the two-byte code.

The padding is two bytes, not three. With one page the fields are eight words, which is 32 bytes, and two glyph records of 13 bytes make 26 more. The total of 58 rounds up to 60. So the second record starts 19 bytes before the end of the block and its x starts 17 bytes before the end. The present expression gives 18 bytes before the end, which is the low byte of the code.

With real values, the present lines turn the code 0x0041 into 0x00FA and leave x stored as 0x0ABC. The font reads without complaint, x is 0xABC because nothing touched it, and the check passes. It would pass just as well with a reader that refused wide values or with a glyph whose x field were 16 bits wide. With the right offset, x is stored as 0xFABC, and 0xABC comes back only if the top four bits are dropped.

The comment above that check speaks of x and y, but y is not altered. The same block can serve both. The high byte of y lies two bytes after that of x, and changing it from 0x01 to 0xF1 stores 0xF123, which has to read as 0x123. The unused `wide` copy of the fields has no purpose in this and can go.

Correcting the constant alone would leave the same trap for the next person who changes the fields. I therefore want the test to assert what it is about to overwrite: 0x0A at the x offset and 0x01 at the y offset. With the present offset the first assertion would meet 0x41 and stop the test. Spelling the whole field list a second time with wide values would avoid offsets altogether, but it would duplicate a long table for the sake of two bytes.

Looking at x alone is also what let the wrong offset go unnoticed, since the damaged code was never compared. After the widened read I compare both glyphs in full: the first against a plain space glyph and the second against `a`, the glyph the block was built to hold. An overwrite that lands on any other field of these records then shows up as a wrong field, even if somebody later removes the offset assertions.

That full comparison is needed in several tests, so it belongs in the fixture as one helper. The test of the old glyph layouts already compares all ten fields one after the other, and those ten comparisons can move into the helper unchanged. Nothing is lost there, because the same fields are compared with the same expected values. The helper also records the expected glyph's code as a trace, because a failure is reported at the helper's own line and would otherwise not tell which glyph was wrong.

I considered giving `eFontCharKern` an equality operator, but that would change the engine's header for the benefit of tests. A single equality result would also say only that two glyphs differ, whereas separate expectations name the field. The x and y members are bit-fields, and the tests already pass such members to `EXPECT_EQ`, so the helper can do the same.

The old-version test has a quieter form of the same weakness. Its fields give 16 as the nominal size, which is also what a new font starts with, and no expectation mentions `m_fNominalSize`. A reader that read the float and threw it away would pass. I store 20 instead, as 0x41A00000, and expect 20. Scale, nominal size, line height, font word and baseline offset then all differ from a new font's values of 1, 16, 16, 0 and 0.

In the same test, the font that already had a glyph is checked only for its glyph count. If a read of an old block cleared the entry but left the array at one element, the count would still be 1. Giving the kept glyph page 2 and comparing the whole glyph closes that case. Page 2 is among the four pages the font's reader accepts, so this does not bring in a page failure.

The copy test promises everything but looks at little of it. It sets the font word and the line height, and from the second glyph it checks the page. Scale, nominal size and baseline offset stay at their defaults in both fonts, so an `AssignCopy` that forgot them would give the same result as one that copied them. I set them to 2, 24 and -1 beside the line height of 30 and expect each in the copy.

The second glyph gets the same treatment, with x 300, y 40, size 12 by 14 and four different spacing values. No two of its numeric fields are equal, so swapping two of them is caught as well as dropping one. The value 300 also needs more than eight bits, and the advance of 200 would come back negative if it passed through a signed byte. The present comment says that the copy has to keep the empty handle of page 0 in its place, so I also expect that handle to be 0.

For the page infos I add the inverse height beside the inverse width. The fixture's texture height is not stated in these lines, so I compare the copy with the source font instead of writing a number. The separate arrays are now proved by pointer inequality alone. Changing x in the source's second glyph and comparing the copy's glyph again tests the behaviour that the comment describes, and I keep the pointer check beside it.

All of this relies on what the font's header promises: version 8 records hold 12-bit x and y values, versions 5 to 7 differ only in the page handle and the missing glyph table, and a copy takes the word, pages, metrics, glyphs and page infos. I expect the font to meet these checks as it stands. If one of them fails, that points to a real fault in the font rather than a reason to relax the test.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(font.m_glyphs.SetSize(static_cast<int>(glyphs.size()), eFontCharKern()));
         for (size_t i = 0; i < glyphs.size(); ++i)
             font.m_glyphs[static_cast<int>(i)] = glyphs[i];
+    }
+    // Compares all ten fields, so that a glyph with one field lost, swapped or overwritten does
+    // not pass for the expected one.
+    static void ExpectSameGlyph(eFontCharKern const& glyph, eFontCharKern const& expected)
+    {
+        // A failure is reported at a line of this function; the code tells which glyph it was.
+        SCOPED_TRACE(static_cast<int>(expected.m_nCode));
+        EXPECT_EQ(glyph.m_nCode, expected.m_nCode);
+        EXPECT_EQ(glyph.m_nX, expected.m_nX);
+        EXPECT_EQ(glyph.m_nY, expected.m_nY);
+        EXPECT_EQ(glyph.m_nWidth, expected.m_nWidth);
+        EXPECT_EQ(glyph.m_nHeight, expected.m_nHeight);
+        EXPECT_EQ(glyph.m_nYOffset, expected.m_nYOffset);
+        EXPECT_EQ(glyph.m_nPreKern, expected.m_nPreKern);
+        EXPECT_EQ(glyph.m_nAdvance, expected.m_nAdvance);
+        EXPECT_EQ(glyph.m_nPostKern, expected.m_nPostKern);
+        EXPECT_EQ(glyph.m_nPage, expected.m_nPage);
     }
     // The object block of a bare font as its writer lays it out: the font's
     // fields are spelled out around it.
@@ -164,15 +181,31 @@
     // Read resets: one page, no material, so (0, 0).
     ASSERT_EQ(back.m_pageInfos.GetSize(), 1);
     EXPECT_EQ(back.m_pageInfos[0].m_fInvWidth, 0.0f);
+    EXPECT_EQ(back.m_pageInfos[0].m_fInvHeight, 0.0f);
 
     // The x and y fields keep their low 12 bits of a stored 16.
-    BigEndianBytes wide = fields;
+    SCOPED_TRACE("x and y stored with their top four bits set");
     std::vector<uint8_t> widened = Block(8, fields);
-    size_t const nX = widened.size() - 4 - 3 - 13 + 2; // the second record's x, before the padding
+    // Eight words and two records take 32 + 26 = 58 bytes, which become 60. So two bytes of
+    // padding and the four of the end marker follow the second record.
+    size_t const nRecord = widened.size() - 4 - 2 - 13;
+    // The high bytes of x and y, after the two bytes of the code.
+    size_t const nX = nRecord + 2;
+    size_t const nY = nRecord + 4;
+    // An offset that is out by one would change another field and leave x and y sound, so the bytes
+    // are checked before they are overwritten.
+    ASSERT_EQ(widened[nX], 0x0A);
+    ASSERT_EQ(widened[nY], 0x01);
     widened[nX] = 0xFA;
+    widened[nY] = 0xF1;
     eFont masked(nullptr);
     ASSERT_TRUE(Read(widened, masked));
+    ASSERT_EQ(masked.m_glyphs.GetSize(), 2);
     EXPECT_EQ(masked.m_glyphs[1].m_nX, 0xABC);
+    EXPECT_EQ(masked.m_glyphs[1].m_nY, 0x123);
+    // The extra bits must not reach any other field or the record before.
+    ExpectSameGlyph(masked.m_glyphs[0], Glyph(u' '));
+    ExpectSameGlyph(masked.m_glyphs[1], a);
 }
 
 TEST_F(FontTest, DamagedCountsAndPagesFailCleanly)
@@ -237,12 +270,13 @@
         SCOPED_TRACE(nVersion);
         BigEndianBytes fields;
         // These versions store one page handle with no count before it. The floats are 3 for the
-        // scale, 16 for the nominal size and 24 for the line height; the font word 7 and a
-        // baseline offset of 2 follow.
+        // scale, 20 for the nominal size and 24 for the line height; the font word 7 and a
+        // baseline offset of 2 follow. All five differ from the values of a new font, so a field
+        // that the reader passes over shows.
         fields
             .U32(0xFFFFFFFFu) // the one page handle
             .U32(0x40400000u)
-            .U32(0x41800000u)
+            .U32(0x41A00000u)
             .U32(0x41C00000u)
             .U32(7)
             .U32(0x40000000u)
@@ -252,6 +286,7 @@
         ASSERT_TRUE(Read(Block(nVersion, fields), font));
         EXPECT_EQ(font.m_pages.GetSize(), 1);
         EXPECT_EQ(font.m_fScale, 3.0f);
+        EXPECT_EQ(font.m_fNominalSize, 20.0f);
         EXPECT_EQ(font.m_fLineHeight, 24.0f);
         EXPECT_EQ(font.m_nFontWord, 7u);
         EXPECT_EQ(font.m_fBaselineOffset, 2.0f);
@@ -261,9 +296,11 @@
         eFont kept(nullptr);
         // The kept glyph shows that an old block leaves the glyph array alone instead of emptying
         // it.
-        SetGlyphs(kept, {Glyph(u'x')});
+        SetGlyphs(kept, {Glyph(u'x', 2)});
         ASSERT_TRUE(Read(Block(nVersion, fields), kept));
-        EXPECT_EQ(kept.m_glyphs.GetSize(), 1);
+        ASSERT_EQ(kept.m_glyphs.GetSize(), 1);
+        // The count alone would not tell a kept glyph from a cleared one.
+        ExpectSameGlyph(kept.m_glyphs[0], Glyph(u'x', 2));
     }
     // Versions outside 5 to 8 are refused.
     for (uint32_t nVersion : {4u, 9u}) {
@@ -325,16 +362,7 @@
         }
         EXPECT_FALSE(f.HasFailed());
         f.Close(false);
-        EXPECT_EQ(g.m_nCode, c.expected.m_nCode);
-        EXPECT_EQ(g.m_nX, c.expected.m_nX);
-        EXPECT_EQ(g.m_nY, c.expected.m_nY);
-        EXPECT_EQ(g.m_nWidth, c.expected.m_nWidth);
-        EXPECT_EQ(g.m_nHeight, c.expected.m_nHeight);
-        EXPECT_EQ(g.m_nYOffset, c.expected.m_nYOffset);
-        EXPECT_EQ(g.m_nPreKern, c.expected.m_nPreKern);
-        EXPECT_EQ(g.m_nAdvance, c.expected.m_nAdvance);
-        EXPECT_EQ(g.m_nPostKern, c.expected.m_nPostKern);
-        EXPECT_EQ(g.m_nPage, c.expected.m_nPage);
+        ExpectSameGlyph(g, c.expected);
     }
 }
 
@@ -402,24 +430,47 @@
     // well.
     pFont->m_pages[1] = cHandleT<eMaterial>(m_pMaterial);
     pFont->m_nFontWord = 9;
+    // The four metrics differ from each other and from those of a new font, so one that the copy
+    // misses or swaps shows.
+    pFont->m_fScale = 2.0f;
+    pFont->m_fNominalSize = 24.0f;
     pFont->m_fLineHeight = 30.0f;
-    SetGlyphs(*pFont, {Glyph(u'a'), Glyph(u'b', 1)});
+    pFont->m_fBaselineOffset = -1.0f;
+    // No two fields of the second glyph are equal, for the same reason.
+    eFontCharKern second = Glyph(u'b', 1);
+    second.m_nX = 300;
+    second.m_nY = 40;
+    second.m_nWidth = 12;
+    second.m_nHeight = 14;
+    second.m_nYOffset = -2;
+    second.m_nPreKern = -3;
+    second.m_nAdvance = 200;
+    second.m_nPostKern = 5;
+    SetGlyphs(*pFont, {Glyph(u'a'), second});
     pFont->Reset(&m_pool, false);
 
     auto* pCopy = Create<eFont>(5);
     pCopy->AssignCopy(pFont);
     EXPECT_EQ(pCopy->m_nFontWord, 9u);
+    EXPECT_EQ(pCopy->m_fScale, 2.0f);
+    EXPECT_EQ(pCopy->m_fNominalSize, 24.0f);
     EXPECT_EQ(pCopy->m_fLineHeight, 30.0f);
+    EXPECT_EQ(pCopy->m_fBaselineOffset, -1.0f);
     ASSERT_EQ(pCopy->m_pages.GetSize(), 2);
+    EXPECT_EQ(pCopy->m_pages[0].m_nHandle, 0u);
     EXPECT_EQ(pCopy->m_pages[1].Get(), m_pMaterial);
     ASSERT_EQ(pCopy->m_glyphs.GetSize(), 2);
-    EXPECT_EQ(pCopy->m_glyphs[1].m_nPage, 1);
+    ExpectSameGlyph(pCopy->m_glyphs[0], Glyph(u'a'));
+    ExpectSameGlyph(pCopy->m_glyphs[1], second);
     ASSERT_EQ(pCopy->m_pageInfos.GetSize(), 2);
     // The page infos are copied too: Reset was called on the source but not on the copy. The
     // fixture's texture is 32 wide, hence 1 / 32.
     EXPECT_EQ(pCopy->m_pageInfos[1].m_fInvWidth, 1.0f / 32.0f);
+    EXPECT_EQ(pCopy->m_pageInfos[1].m_fInvHeight, pFont->m_pageInfos[1].m_fInvHeight);
     // The arrays are separate, so changing the glyphs of one font does not alter the other.
     EXPECT_NE(pCopy->m_glyphs.GetData(), pFont->m_glyphs.GetData());
+    pFont->m_glyphs[1].m_nX = 7;
+    ExpectSameGlyph(pCopy->m_glyphs[1], second);
 
     std::vector<cBase*> visited;
     // The callback has no captures and gets the list through its data pointer, adding the target
